When a camera stops sending pictures, the error gives a single reason, and that reason can be misleading. A broken reply from long before the latest picture is still blamed when reads simply stop being answered. A whole picture in a different format is described as not whole. When several kinds of failure mix, only the last one is named. The reason should cover just what happened since the latest picture, name each kind of failure with its count when there are several, and recognise a change of format. A camera that fell silent and then sent a picture should be asked again at the next timeout.

The reason for a missing picture lives in one string, mLastFailure. It starts as "its reads are not answered", and Take overwrites it on a timeout or a broken reply. When the silence limit passes, Read puts that string into the RemoteError, so it is the main thing a person has to go on when a camera dies in the middle of a stream.

The first weakness is that a good picture does not touch the string. The branch that handles a broken reply returns early, and the code after it only concerns the picture itself. Whatever went wrong once therefore stays in mLastFailure until something else goes wrong. The silence limit, by contrast, should only be explained by what happened after the latest picture, because that is the period the error message speaks of.

Take a camera whose first reply completes with 512 bytes that are no whole picture, which then streams well for a minute, and whose reads are then not answered at all. With a silence limit of 5, the present message is "the camera has sent no picture for 5 seconds: what it sends is no whole picture, the last has 512 bytes". That sends the reader after a picture problem that ended a minute earlier. If the good pictures discard the old reason, the same run ends with "the camera has sent no picture for 5 seconds: its reads are not answered", which is what really happened.

The second weakness is in the broken branch. It is taken when format is empty and also when format differs from mFormat, the first recognised format. For a completed transfer both cases get the text about no whole picture. In the second case the picture was recognised, so the text is false. That case needs its own sentence, and I can separate it by testing format after the status has been checked.

The third weakness is that a mixture of failures collapses into whichever came last. Suppose that since the latest picture two completed replies of 512 and 300 bytes are not whole, and then three reads time out while the camera still answers Ask. The present reason is "its reads time out". I want "its reads time out (3x); also what it sends is no whole picture, the last has 300 bytes (2x)". A camera that first sends truncated data and then stalls is a different problem from one that only stalls, and the longer text shows it.

I could simply reset mLastFailure when a picture comes and add one more branch for the format. That would cure the first two weaknesses but not the mixture. Appending each failure to the string would cover the mixture, but the text would grow with every timeout. A small class, Failures, that holds one entry per kind with its latest text and a count fits better. There are four kinds, so its memory stays bounded however long a failure lasts, and the error stays readable.

The key has to be the kind and not the text, because the text about an incomplete picture contains a byte count that changes from reply to reply. When a kind occurs again, its entry moves to the end with the new text and a higher count. Text then walks the entries backwards, so the latest kind of failure comes first, directly where today's single reason stands. The word "also" between the entries is deliberate: the kinds may interleave, and a phrase such as "before that" would claim an order that the counts do not have. Failed transfers with different statuses share one kind, so the latest status name stands for all of them.

A single kind of failure should read exactly as it does now. Anyone who matches on "its reads time out" or on the text with the byte count probably relies on that wording, and a count adds little when there is nothing to compare it with. Text therefore returns the bare sentence when there is one entry, and "its reads are not answered" when there is none. That last sentence moves from the initial value of mLastFailure into Text, where it is correct both before the first reply and after a picture that nothing follows.

A read that times out and a camera that does not answer Ask are two stages of one failure, so both use kTimeout. Today the second text replaces the first within the same call, and sharing a kind keeps that behaviour even when the camera answers the first Ask and stays silent later. The entry can be recorded after Ask, because by then the wording is known. The case where the camera is gone still throws its own error before anything is recorded.

mPresence has the same staleness as the string. Once it is kSilent, Ask is not called again, because each attempt would take a second. If a picture comes afterwards, the camera is evidently there, yet the next timeout would still report "it answers nothing any more" without asking. Clearing the failures while keeping that value would reintroduce an old reason, so a picture also sets mPresence back to kThere. The price is up to one more second of waiting after a recovery, and at most one unanswered Ask between two pictures. I find that acceptable.

LastFailure has to return a std::string by value now, since the text is composed when it is asked for. Its use for a run that ends without any picture is probably a plain concatenation and should compile as it is, but I still have to check that. In such a run no picture ever clears the entries, so the reason covers the whole run. StreamCommand calls StreamCamera, whose signature and result type are declared in the header, so nothing changes for it beyond the wording of some errors.

Tests should pin down a broken reply followed by a good picture and then unanswered reads, which must end in "its reads are not answered". A second case mixes incomplete pictures with timeouts and checks the order and both counts. A third sends a whole picture in another format after the first one and expects the new sentence. A fourth runs only timeouts and expects the text without a count. The last lets a camera ignore one Ask, send a picture and time out again, and checks that it is asked a second time.

@@ -2,15 +2,16 @@
  * Runs one stream: it negotiates a picture with the guest camera, starts it, and reads until a
  * frame or time limit, a stop signal or a silent camera ends the run. It then ends the stream as a
  * guest would and returns the figures. StreamRun sorts each reply into a picture, a broken reply
- * or a timeout, feeds the statistics and the outputs, and keeps a readable reason for the latest
- * failure. During setup a stop interrupts the remote. While streaming, one watcher stops the
- * reader and another, made with kGrace, interrupts the remote.
+ * or a timeout, feeds the statistics and the outputs, and keeps readable reasons for what failed
+ * since the latest picture. During setup a stop interrupts the remote. While streaming, one
+ * watcher stops the reader and another, made with kGrace, interrupts the remote.
  */
 #include "cmd/stream/StreamRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "cmd/console/Format.h"
 #include "cmd/console/Output.h"
@@ -34,6 +35,50 @@
 constexpr std::int32_t kCompleted = 0;  // enum libusb_transfer_status
 constexpr std::int32_t kTimedOut = 2;
 
+// What came instead of pictures since the latest one, for people. There is one entry for each kind
+// of failure, so a long series takes no more memory than a short one.
+class Failures {
+ public:
+  enum class Kind { kTimeout, kTransferStatus, kNotWhole, kOtherFormat };
+
+  // `text` replaces what the previous failure of this kind said.
+  void Add(Kind kind, std::string text) {
+    const auto same = std::ranges::find(mEntries, kind, &Entry::kind);
+    std::uint64_t count = 1;
+    if (same != mEntries.end()) {
+      count += same->count;
+      mEntries.erase(same);
+    }
+    mEntries.push_back({.kind = kind, .text = std::move(text), .count = count});
+  }
+
+  void Clear() { mEntries.clear(); }
+
+  // The latest kind comes first. Counts are given only where there are several kinds to compare.
+  std::string Text() const {
+    if (mEntries.empty()) {
+      return "its reads are not answered";
+    }
+    if (mEntries.size() == 1) {
+      return mEntries.front().text;
+    }
+    std::string text;
+    for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry) {
+      text += (text.empty() ? "" : "; also ") + entry->text + " (" + std::to_string(entry->count) + "x)";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Kind kind;
+    std::string text;
+    std::uint64_t count;
+  };
+
+  std::vector<Entry> mEntries;  // The latest kind last.
+};
+
 // One stream, from the first read to the last picture that is wanted.
 class StreamRun {
  public:
@@ -42,7 +87,7 @@
       : mCamera(camera), mStream(stream), mOptions(options), mOutputs(outputs) {}
 
   // Why there was no picture lately, for people.
-  const std::string& LastFailure() const { return mLastFailure; }
+  std::string LastFailure() const { return mFailures.Text(); }
 
   // Throws RemoteError when the camera goes away or shows nothing any more.
   void Run(PictureReader& reader) {
@@ -85,7 +130,7 @@
       if (Clock::now() >= SilentAt()) {
         Note("no picture any more, giving the camera back");
         throw RemoteError(
-            Format("the camera has sent no picture for %g seconds: %s", mOptions.silence, mLastFailure.c_str()));
+            Format("the camera has sent no picture for %g seconds: %s", mOptions.silence, mFailures.Text().c_str()));
       }
     }
   }
@@ -111,16 +156,15 @@
     // A timed-out read or a missing device counts as a timeout and prompts a presence check.
     if (status == kTimedOut || status == RemoteDevice::kNoDevice) {
       mStatistics.AddTimeout(arrival);
-      mLastFailure = "its reads time out";
-      // One that has not answered is not asked again: each time would take a second.
+      // One that has not answered is not asked again before the next picture: each time would take a
+      // second.
       mPresence = mPresence == Presence::kSilent ? mPresence : mCamera.Ask();
       // kNoDevice ends the stream even if the camera answered Ask.
       if (mPresence == Presence::kGone || status == RemoteDevice::kNoDevice) {
         throw RemoteError("the camera is gone");
       }
-      if (mPresence == Presence::kSilent) {
-        mLastFailure = "it answers nothing any more";
-      }
+      mFailures.Add(Failures::Kind::kTimeout,
+                    mPresence == Presence::kSilent ? "it answers nothing any more" : "its reads time out");
       return;
     }
     // An incomplete transfer yields no format and is counted as broken.
@@ -130,11 +174,20 @@
     mFormat = mFormat ? mFormat : format;
     if (!format || format != mFormat) {
       mStatistics.AddBroken(arrival);
-      mLastFailure = status == kCompleted ? Format("what it sends is no whole picture, the last has %zu bytes",
-                                                   arrival.reply.data.size())
-                                          : "its reads end with \"" + std::string(TransferStatusName(status)) + "\"";
+      if (status != kCompleted) {
+        mFailures.Add(Failures::Kind::kTransferStatus,
+                      "its reads end with \"" + std::string(TransferStatusName(status)) + "\"");
+      } else if (!format) {
+        mFailures.Add(Failures::Kind::kNotWhole, Format("what it sends is no whole picture, the last has %zu bytes",
+                                                        arrival.reply.data.size()));
+      } else {
+        mFailures.Add(Failures::Kind::kOtherFormat, "its pictures come in another format than the first one");
+      }
       return;
     }
+    // What failed before this picture does not explain a later silence, and the camera is there.
+    mFailures.Clear();
+    mPresence = Presence::kThere;
     // A YUYV picture transcoded to H.264 counts pictureBytes from the camera, for example 614400
     // for 640x480, whatever size the H.264 picture has.
     const bool encodedOnTheWay = *format == PictureFormat::kH264 && mStream.mode.format == PictureFormat::kYuyv;
@@ -150,8 +203,7 @@
   LiveLine mLive;
   std::optional<PictureFormat> mFormat;
   Presence mPresence = Presence::kThere;
-  // This is the reason given if no reply ever comes.
-  std::string mLastFailure = "its reads are not answered";
+  Failures mFailures;
   bool mInterrupted = false;
 };
 
